The LoadConfig tests accept records whose contents are wrong. For the files that should load, they check only the printed text and that a record came back. The later field check reads just two of the seven 32-bit words, and it dereferences the result without knowing that there is one. A word lost or left in the wrong byte order in the loaded record can therefore pass unnoticed. The tests should compare every non-reserved field of each loaded record with what the file holds, pin the stored byte order of all seven words, and fail cleanly when no record is returned.

The loop in FailuresAndTheirMessages makes two checks per file: the printed text equals k.message, and loaded.has_value() is true exactly when that message is empty. For good.cfg, longer.cfg and absent.cfg, this means that any record at all is good enough. The loop never looks inside it, although the record is the whole point of calling load_config.

The fields.cfg block at the end is meant to cover the contents. Its comment says that the words are back in host order, but it checks only dcache_block_bytes and control_register. The record has seven 32-bit words, so the other five are claimed and not tested. The byte-sized fields and the register formats are not compared either.

The input makes this weaker still. The record comes from test::dcache_config, which leaves the instruction cache disabled with its three words at zero. Zero reads the same in either byte order, so even a full comparison against that record could not tell a converted word from an unconverted one. The comparison and the data both have to improve.

Suppose the loader forgets to convert icache_blocks. Today the word is 0 in the file and 0 in the record, and no expectation mentions it, so the test passes. If the record holds 2000 instead, which is 0x7D0, a little-endian host that skips the conversion gets 0xD0070000. An expectation of 2000 then fails at the right field. That is the difference I want.

So I give good its values through a helper, distinct_record. It starts from test::dcache_config and makes the seven words nonzero and different from one another: 2000, 24 and 5 for the instruction cache, 256, 16 and 4 for the data cache, and the existing control register 0x40000001. A word that is dropped or filled from its neighbour then shows. The register formats cycle through 0 to 4, so a shift within that array shows as well.

The data cache values must still be acceptable, because load_config refuses a data cache that check_dcache_config rejects. 256 blocks of 16 bytes come to 4096 bytes, below the limit of 8192. Four blocks per set is a power of two, the access time is 2 cycles, and placement and write policy use the named codes. The instruction cache fields are free, since the loader documents a check only for the data cache.

The refused files should keep their messages with the new base record. In dcache.cfg, byte 31 becomes 12 while the higher bytes of that word stay zero, so the block size is 12. With 256 blocks, the total is 3072 bytes, which still passes the size limit, and the complaint remains that the block size is not a power of two.

For the comparison I prefer one helper, expect_same_record, with an expectation per field over a memcmp of the two records. A memcmp would say only that something differs, whereas a failed field expectation names the field. SCOPED_TRACE adds the file name, so a failure inside the loop identifies its case. I leave out the reserved bytes and say so in the comment, because they carry no configuration.

Each table row then needs the record it should give back. I add a pointer to it in Case, with nullptr for a refused file. good.cfg and longer.cfg both expect good. For longer.cfg this now says something useful: the 0xEE bytes that fill the file up to 300 bytes must not reach any compared field.

absent.cfg expects a slightly different record. Its file has byte 20 cleared and byte 31 set to 12, so the loaded record should have dcache_enabled at 0 and dcache_block_bytes at 12, with everything else as in good. Today the case shows only that the file loads silently. With the comparison, it also shows that the unchecked fields come back as the file has them, neither repaired nor cleared.

There is one trap left. The files in the loop are encoded by record_to_file_bytes through file_bytes. If that function and the loader both left the same word in host order, the two mistakes would cancel out and the comparison would pass. A round trip proves that the two conversions agree with each other, and does not prove that the file stores the most significant byte first.

That is why the fields.cfg block writes the seven words by offset with a small put_word helper. For example, 0x01020304 goes to offset 8 as the bytes 01, 02, 03, 04, and icache_blocks must come back as 0x01020304. If that word stayed unconverted on a little-endian host, it would come back as 0x04030201 and fail, whatever the encoder does. The data cache words there are 128 blocks, 16 bytes and 2 blocks per set, which again pass the checks.

The same block also dereferences load_config's result directly. If the load fails, that reads an empty std::optional, which is undefined behaviour, so the test could report meaningless values or crash instead of saying what went wrong. I keep the optional and use ASSERT_TRUE on has_value() before reading it. The two present expectations on dcache_block_bytes and control_register stay with their values. In the loop I compare only when both a record and an expectation exist, because the has_value() check already reports a mismatch.

Since the new code uses std::size_t, std::uint32_t and std::optional by name, I include their headers directly instead of relying on the loader's header. Nothing outside the tests has to change. The new expectations follow from the documented contract: load_config returns the record of the file with its 32-bit fields in host order, and those fields lie in the file most significant byte first.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,68 @@
   return path;
 }
 
+// Writes value at offset as the file stores its 32-bit fields, most significant byte first.
+void put_word(std::vector<unsigned char>& bytes, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[offset + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+  }
+}
+
 // Builds the on-disk form through record_to_file_bytes, so the tests edit bytes of a real encoded
 // record.
 std::vector<unsigned char> file_bytes(const ConfigRecord& r) {
   unsigned char bytes[kConfigRecordBytes];
   record_to_file_bytes(r, bytes);
   return {bytes, bytes + kConfigRecordBytes};
+}
+
+// A record that load_config accepts. Its 32-bit fields are nonzero and all different, so that a
+// field lost or filled from another one shows in a comparison.
+ConfigRecord distinct_record() {
+  ConfigRecord r = test::dcache_config();
+  r.mem_access_time = 20;
+  r.mem_interleave = 4;
+  r.icache_enabled = 1;
+  r.icache_access_time = 3;
+  r.icache_placement = kFullyAssociative;
+  r.icache_blocks = 2000;
+  r.icache_block_bytes = 24;
+  r.icache_blocks_per_set = 5;
+  r.dcache_access_time = 2;
+  r.dcache_placement = kSetAssociative;
+  r.dcache_write_policy = kCopyBack;
+  r.dcache_blocks = 256;
+  r.dcache_blocks_per_set = 4;
+  for (unsigned i = 0; i < 32; ++i) {
+    r.register_formats[i] = static_cast<std::uint8_t>(i % 5);
+  }
+  return r;
+}
+
+// Compares every field but the reserved bytes. The name tells the files apart in a failure.
+void expect_same_record(const ConfigRecord& got, const ConfigRecord& want, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.mem_access_time, want.mem_access_time);
+  EXPECT_EQ(got.mem_interleave, want.mem_interleave);
+  EXPECT_EQ(got.icache_enabled, want.icache_enabled);
+  EXPECT_EQ(got.icache_access_time, want.icache_access_time);
+  EXPECT_EQ(got.icache_placement, want.icache_placement);
+  EXPECT_EQ(got.icache_blocks, want.icache_blocks);
+  EXPECT_EQ(got.icache_block_bytes, want.icache_block_bytes);
+  EXPECT_EQ(got.icache_blocks_per_set, want.icache_blocks_per_set);
+  EXPECT_EQ(got.dcache_enabled, want.dcache_enabled);
+  EXPECT_EQ(got.dcache_access_time, want.dcache_access_time);
+  EXPECT_EQ(got.dcache_placement, want.dcache_placement);
+  EXPECT_EQ(got.dcache_write_policy, want.dcache_write_policy);
+  EXPECT_EQ(got.dcache_blocks, want.dcache_blocks);
+  EXPECT_EQ(got.dcache_block_bytes, want.dcache_block_bytes);
+  EXPECT_EQ(got.dcache_blocks_per_set, want.dcache_blocks_per_set);
+  EXPECT_EQ(got.control_register, want.control_register);
+  EXPECT_EQ(got.serial_mode, want.serial_mode);
+  for (unsigned i = 0; i < 32; ++i) {
+    EXPECT_EQ(got.register_formats[i], want.register_formats[i]) << i;
+  }
+  EXPECT_STREQ(got.config_magic, want.config_magic);
 }
 
 }  // namespace
@@ -100,7 +159,7 @@
 }
 
 TEST(LoadConfig, FailuresAndTheirMessages) {
-  const ConfigRecord good = test::dcache_config();
+  const ConfigRecord good = distinct_record();
   std::vector<unsigned char> bytes = file_bytes(good);
   std::vector<unsigned char> longer = bytes;
   longer.resize(300, 0xEE);
@@ -114,20 +173,27 @@
   std::vector<unsigned char> absent_dcache = bad_dcache;
   // With byte 20 zeroed, the same bad block size loads with no message.
   absent_dcache[20] = 0;  // its fields are not looked at
+  // They still come back as the file has them.
+  ConfigRecord absent_record = good;
+  absent_record.dcache_enabled = 0;
+  absent_record.dcache_block_bytes = 12;
 
   struct Case {
     const char* name;
     const std::vector<unsigned char>* bytes;
+    const ConfigRecord* record;  // nullptr: refused
     const char* message;
   };
   const Case cases[] = {
-      {"good.cfg",   &bytes,           ""                                                          },
-      {"longer.cfg", &longer,          ""                                                          },
-      {"absent.cfg", &absent_dcache,   ""                                                          },
-      {"short.cfg",  &short_file,
-       "\n\n\tERROR no se pudo leer los datos del archivo de configuraci\363n"                     },
-      {"magic.cfg",  &magic_not_ended, "El fichero de configuracion no es valido\n"                },
-      {"dcache.cfg", &bad_dcache,      "\tEl numero de bytes por bloque debe ser potencia de dos\n"},
+      {"good.cfg",   &bytes,           &good,          ""},
+      {"longer.cfg", &longer,          &good,          ""},
+      {"absent.cfg", &absent_dcache,   &absent_record, ""},
+      {"short.cfg",  &short_file,      nullptr,
+       "\n\n\tERROR no se pudo leer los datos del archivo de configuraci\363n"},
+      {"magic.cfg",  &magic_not_ended, nullptr,
+       "El fichero de configuracion no es valido\n"},
+      {"dcache.cfg", &bad_dcache,      nullptr,
+       "\tEl numero de bytes por bloque debe ser potencia de dos\n"},
   };
   // Only an empty message means a record is returned, and every failure prints something.
   for (const Case& k : cases) {
@@ -137,6 +203,9 @@
         test::capture([&](std::FILE* f) { loaded = load_config(path.c_str(), f); });
     EXPECT_EQ(printed, k.message) << k.name;
     EXPECT_EQ(loaded.has_value(), *k.message == '\0') << k.name;
+    if (loaded.has_value() && k.record != nullptr) {
+      expect_same_record(*loaded, *k.record, k.name);
+    }
   }
   const std::string missing = ::testing::TempDir() + "no/such.cfg";
   const std::string printed =
@@ -144,11 +213,32 @@
   // Both open and read errors start with two newlines and end without one, naming the path.
   EXPECT_EQ(printed, "\n\n\tERROR al abrir fichero de configuraci\363n " + missing);
 
-  const std::string path = write_temp("fields.cfg", bytes);
+  // The seven words are written by offset, not through record_to_file_bytes: a word that both
+  // conversions left in host order would otherwise come back right.
+  std::vector<unsigned char> by_offset = bytes;
+  put_word(by_offset, 8, 0x01020304);
+  put_word(by_offset, 12, 0x05060708);
+  put_word(by_offset, 16, 0x090A0B0C);
+  put_word(by_offset, 24, 128);
+  put_word(by_offset, 28, 16);
+  put_word(by_offset, 32, 2);
+  put_word(by_offset, 36, 0x40000001);
+  ConfigRecord expected = good;
+  expected.icache_blocks = 0x01020304;
+  expected.icache_block_bytes = 0x05060708;
+  expected.icache_blocks_per_set = 0x090A0B0C;
+  expected.dcache_blocks = 128;
+  expected.dcache_block_bytes = 16;
+  expected.dcache_blocks_per_set = 2;
+  expected.control_register = 0x40000001;
+
+  const std::string path = write_temp("fields.cfg", by_offset);
   // Called without a stream, it returns a record whose words are back in host order.
-  const ConfigRecord loaded = *load_config(path.c_str());
-  EXPECT_EQ(loaded.dcache_block_bytes, 16u);
-  EXPECT_EQ(loaded.control_register, 0x40000001u);
+  const std::optional<ConfigRecord> loaded = load_config(path.c_str());
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->dcache_block_bytes, 16u);
+  EXPECT_EQ(loaded->control_register, 0x40000001u);
+  expect_same_record(*loaded, expected, "fields.cfg");
 }
 
 TEST(ShowConfig, TheExampleConfiguration) {
